Strips often repeat indices to join separate pieces, and triangle lists can hold faces that name a vertex twice. The importer passes these faces on as they are. In the neutral form a triangle like (2, 3, 3) means a line and (5, 5, 5) a point, and a mesh may not mix those with real triangles. Leave such faces out of meshes drawn in the triangle modes, along with vertices that no remaining face uses. The other faces must keep their order and winding. An out-of-range index in a dropped face must still be refused, and real points and lines must import as before.

The neutral form has no separate record for points and lines. Its description of a mesh says that a line is the triangle of its first end and twice its second end, that a point is the triangle of thrice the same vertex, and that a mesh has either these alone or none of them. `MakeLine` follows that convention by returning `{from, to, to}`, and the points mode passes the same index three times.

The trouble is that `ForEachTriangle` does nothing to keep the triangle modes clear of that convention. The branches for `TINYGLTF_MODE_TRIANGLES`, `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN` hand every group of three indices to `use`, whatever the indices are. If two of them are equal, the result can have exactly the shape of a line or a point, and it ends up in a mesh whose other triangles are real faces.

This is not an exotic input. Repeating indices is the usual way to join several pieces into one triangle strip, and the faces in the joint have no area, so a renderer draws nothing for them. Here, however, they can turn into line segments that bridge the gap between two pieces, which is precisely where the author wanted nothing to appear.

Take a strip over 8 vertices with the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is two quads and a joint. The present strip loop runs for `i` from 0 to 7 and yields (0, 1, 2), (1, 3, 2), (2, 3, 3), (3, 4, 3), (3, 4, 4), (4, 5, 4), (4, 5, 6) and (5, 7, 6). The third and the fifth of these are what `MakeLine` would return for a line from 2 to 3 and a line from 3 to 4. What I want from this strip is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), so 4 triangles instead of 8.

The test for such a face should look at all three pairs of corners, not only at the last two. The faces (3, 4, 3) and (4, 5, 4) don't match the line convention literally, but they have no area either, and they belong to the same joint. Comparing indices is also the right level. Two different vertices that happen to share a position can't be mistaken for a line, because the convention is about vertex numbers, and comparing positions would begin to alter geometry that is valid today.

The filter must not touch the modes in which the repeated corner is the whole point. I therefore split the present chain into two functions. `ForEachMark` covers points, lines, line strips and line loops, and `ForEachFace` covers the three triangle modes. Each of them does nothing for the modes of the other. `ForEachTriangle` keeps its name and meaning as the sequence of triangles that the mesh gets: it passes the marks through untouched, and passes the faces through unless `IsCollapsed` holds.

An alternative is to filter later, where the triangles are copied for the writer. That is worse, because the room is reserved from `triangleCount` and the function that fills it runs later. The count and the fill must agree exactly, both when the triangles come from the renumbered list and when they are generated again from the indices. With the filter inside `ForEachTriangle`, the count in `CheckIndices`, the renumbering in `Reduce` and the writer's second pass all see the same sequence, so none of them needs a condition of its own.

Winding needs some care in a strip. The flip depends on `i % 2`, where `i` is the position in the strip. If I counted only the kept faces, a joint with an odd number of collapsed faces would turn everything behind it inside out. `ForEachFace` still derives `odd` from `i` and the filter sits outside it, so in the example the face at `i` = 7 is still flipped to (5, 7, 6). The fan and the plain triangle list carry no such state between faces.

Index checking is the place where a careless filter would loosen something. At present `CheckIndices` takes the largest index from `ForEachTriangle`. With 4 positions and the triangle list 0, 1, 2, 9, 9, 9 it throws with "index 9 is out of range, the mesh has 4 vertices". If it went on using the filtered sequence, the face (9, 9, 9) would vanish before anyone looked at it and a broken file would pass silently. The contract of `GetPrimitives` promises a failure for an index that names no vertex, so I add `ForEachDrawn`, which yields the faces before filtering, and let the range check use that.

The guard in that check has to change as well. It currently reads `source.triangleCount != 0 && largest >= count`, so that a primitive that draws nothing isn't refused because `largest` is still 0. Once the count covers kept triangles only, it can be zero even though a collapsed face named a bad index. I prefer to hold one number, `needed`, which is one more than the largest index drawn and stays 0 when nothing is drawn. The condition then becomes `needed > count`, and the message prints `needed - 1`, so its text is the same. I make it a `std::uint64_t`, because adding one to the largest 32-bit index must not wrap on a platform with a narrow `std::size_t`.

Vertices follow from the triangles. `Reduce` collects the vertices that `ForEachTriangle` yields, so a vertex that only collapsed faces name is no longer collected. With 5 positions and the triangle list 0, 1, 2, 4, 4, 4, the present code keeps the vertices 0, 1, 2 and 4 and produces two triangles, the second of them a point in disguise. The new code keeps 0, 1 and 2 and produces one triangle. The finite check runs after `Reduce`, so a position that isn't finite no longer fails the import when only collapsed faces refer to it. That fits the existing rule that only vertices in use are checked.

A primitive made only of collapsed faces ends with a `triangleCount` of 0 and no vertices. That is the same state that a triangle list with only two indices already reaches, since its loop never runs, so it needs no special branch. Such a primitive probably no longer makes `HasTriangles` true, which is correct, since there is no surface to show.

I don't want a note for the user about the dropped faces. They are mostly deliberate joints and nothing visible is lost, so a message would only worry people about files that are perfectly in order. The cost is one more pass over the indices in `CheckIndices`, because the range check and the count now look at different sequences. That stays linear in the number of entries, and I find two plain passes easier to trust than one pass that decides per mode what counts.

Tests should pin down the joined strip above with its four triangles in that order, and a strip whose joint holds an odd number of collapsed faces, so that the winding behind it is covered. The list with 9, 9, 9 should still throw its present message, and the list with 4, 4, 4 should give three vertices and one triangle. A points primitive and a line primitive should keep their (a, a, a) and (a, b, b) triangles, since those are what a filter in the wrong place would destroy first.

@@ -1,9 +1,11 @@
 /*
  * Converts glTF mesh primitives into neutral meshes, one per primitive, and caches the results by
  * mesh index. Read collects the accessors for positions, normals, colours, indices and the UV sets
- * chosen by NGltfMaterials into a shared Source. CheckIndices counts the triangles that the draw
- * mode produces, checks the indices and checks that the used positions are finite. Reduce then
- * keeps only the vertices that those triangles use. AddPrimitive reserves writer space with
+ * chosen by NGltfMaterials into a shared Source. CheckIndices checks the indices of all that the
+ * draw mode produces, counts the triangles that are kept and checks that the used positions are
+ * finite. A face that names a vertex twice isn't kept, because the neutral form would take it for
+ * a line or a point. Reduce keeps only the vertices that the kept triangles use. AddPrimitive
+ * reserves writer space with
  * lambdas that hold the Source by shared_ptr, so data is copied when the writer writes, and points
  * and lines become degenerate triangles.
  */
@@ -57,8 +59,8 @@
     NTextureTransform transform;
   };
 
-  // Read uses this for a primitive without POSITION. It matches no branch of ForEachTriangle, so
-  // no triangles are produced.
+  // Read uses this for a primitive without POSITION. It matches no case of ForEachMark or
+  // ForEachFace, so no triangles are produced.
   static constexpr int kNoMode = -1;  // nothing can be drawn
 
   int mode = TINYGLTF_MODE_TRIANGLES;
@@ -80,6 +82,11 @@
   std::size_t GetVertex(std::size_t i) const { return isReduced ? vertices[i] : i; }
   // A line is stored as a triangle whose last corner repeats its end.
   static NTriangle MakeLine(std::uint32_t from, std::uint32_t to) { return {from, to, to}; }
+  // Whether a face names a vertex twice. Such a face has no area; strips use them to join their
+  // pieces. In the neutral form (2, 3, 3) would be a line and (5, 5, 5) a point.
+  static bool IsCollapsed(NTriangle const& face) {
+    return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+  }
   // Without indices, vertices are drawn in order.
   std::uint32_t GetIndex(std::size_t i) const {
     return indices ? indices->Get(i) : static_cast<std::uint32_t>(i);
@@ -105,39 +112,80 @@
     return false;
   }
 
+  // The entries that a mode goes through: the indices, or all vertices where there are none.
+  // Those left over after the last whole primitive are ignored. For example, 7 indices in triangle
+  // mode give 2 triangles.
+  std::size_t GetEntryCount() const {
+    return indices ? indices->GetCount() : positions.GetCount();
+  }
+
+  // The points and lines, as the triangles that stand for them. Nothing in the triangle modes.
+  template <class Use>
+  void ForEachMark(Use const& use) const {
+    std::size_t const count = GetEntryCount();
+    switch (mode) {
+      case TINYGLTF_MODE_POINTS:
+        for (std::size_t i = 0; i != count; ++i) use(MakeLine(GetIndex(i), GetIndex(i)));
+        break;
+      case TINYGLTF_MODE_LINE:
+        for (std::size_t i = 0; i + 1 < count; i += 2) use(MakeLine(GetIndex(i), GetIndex(i + 1)));
+        break;
+      case TINYGLTF_MODE_LINE_STRIP:
+      case TINYGLTF_MODE_LINE_LOOP:
+        for (std::size_t i = 0; i + 1 < count; ++i) use(MakeLine(GetIndex(i), GetIndex(i + 1)));
+        // A loop is closed only when it has more than two entries.
+        if (mode == TINYGLTF_MODE_LINE_LOOP && count > 2) {
+          use(MakeLine(GetIndex(count - 1), GetIndex(0)));
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The faces of the triangle modes, collapsed ones too. Nothing in the other modes.
+  template <class Use>
+  void ForEachFace(Use const& use) const {
+    std::size_t const count = GetEntryCount();
+    switch (mode) {
+      case TINYGLTF_MODE_TRIANGLES:
+        for (std::size_t i = 0; i + 2 < count; i += 3) {
+          use(NTriangle{GetIndex(i), GetIndex(i + 1), GetIndex(i + 2)});
+        }
+        break;
+      case TINYGLTF_MODE_TRIANGLE_STRIP:
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+          // Every other triangle is flipped to keep a strip's winding. For example, i=1 gives (1,
+          // 3, 2). Collapsed faces count here, or those behind a joint could be turned over.
+          std::size_t const odd = i % 2;
+          use(NTriangle{GetIndex(i), GetIndex(i + 1 + odd), GetIndex(i + 2 - odd)});
+        }
+        break;
+      case TINYGLTF_MODE_TRIANGLE_FAN:
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+          // For example, i=0 gives (1, 2, 0).
+          use(NTriangle{GetIndex(i + 1), GetIndex(i + 2), GetIndex(0)});
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // All that the mode produces, whether the mesh gets it or not.
+  template <class Use>
+  void ForEachDrawn(Use const& use) const {
+    ForEachMark(use);
+    ForEachFace(use);
+  }
+
+  // The triangles that the mesh gets: all that is drawn but the collapsed faces.
   template <class Use>
   void ForEachTriangle(Use const& use) const {
-    // Entries left over after the last whole primitive are ignored. For example, 7 indices in
-    // triangle mode give 2 triangles.
-    std::size_t const count = indices ? indices->GetCount() : positions.GetCount();
-    if (mode == TINYGLTF_MODE_POINTS) {
-      for (std::size_t i = 0; i != count; ++i)
-        use(NTriangle{GetIndex(i), GetIndex(i), GetIndex(i)});
-    } else if (mode == TINYGLTF_MODE_LINE) {
-      for (std::size_t i = 0; i + 1 < count; i += 2) use(MakeLine(GetIndex(i), GetIndex(i + 1)));
-    } else if (mode == TINYGLTF_MODE_LINE_STRIP || mode == TINYGLTF_MODE_LINE_LOOP) {
-      for (std::size_t i = 0; i + 1 < count; ++i) use(MakeLine(GetIndex(i), GetIndex(i + 1)));
-      // A loop is closed only when it has more than two entries.
-      if (mode == TINYGLTF_MODE_LINE_LOOP && count > 2) {
-        use(MakeLine(GetIndex(count - 1), GetIndex(0)));
-      }
-    } else if (mode == TINYGLTF_MODE_TRIANGLES) {
-      for (std::size_t i = 0; i + 2 < count; i += 3) {
-        use(NTriangle{GetIndex(i), GetIndex(i + 1), GetIndex(i + 2)});
-      }
-    } else if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
-      for (std::size_t i = 0; i + 2 < count; ++i) {
-        std::size_t const odd = i % 2;
-        // Every other triangle is flipped to keep a strip's winding. For example, i=1 gives (1, 3,
-        // 2).
-        use(NTriangle{GetIndex(i), GetIndex(i + 1 + odd), GetIndex(i + 2 - odd)});
-      }
-    } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
-      for (std::size_t i = 0; i + 2 < count; ++i) {
-        // For example, i=0 gives (1, 2, 0).
-        use(NTriangle{GetIndex(i + 1), GetIndex(i + 2), GetIndex(0)});
-      }
-    }
+    ForEachMark(use);
+    ForEachFace([&use](NTriangle const& face) {
+      if (!IsCollapsed(face)) use(face);
+    });
   }
 };
 
@@ -215,7 +263,7 @@
       });
     }
     // A reduced source copies its renumbered triangles. Otherwise the triangles are generated
-    // again from the indices.
+    // again from the indices; ForEachTriangle leaves out the same faces as when they were counted.
     mesh.triangles = m_writer.Reserve<NTriangle>(source->triangleCount, [source](NTriangle* to) {
       if (source->isReduced) {
         std::copy(source->triangles.begin(), source->triangles.end(), to);
@@ -287,16 +335,19 @@
 }
 
 // For example, with 4 positions an index of 4 throws "index 4 is out of range, the mesh has 4
-// vertices". The finite check runs after Reduce, so it covers only the vertices in use.
+// vertices". That holds for collapsed faces too, although the mesh doesn't get them. The finite
+// check runs after Reduce, so it covers only the vertices in use.
 void NGltfMeshes::CheckIndices(Source& source) {
   std::size_t const count = source.positions.GetCount();
-  std::uint32_t largest = 0;
-  source.ForEachTriangle([&](NTriangle const& t) {
-    largest = std::max({largest, t[0], t[1], t[2]});
-    ++source.triangleCount;
+  // One more than the largest index, or 0 where nothing is drawn. It has 64 bits so that the
+  // largest index of 32 bits doesn't wrap.
+  std::uint64_t needed = 0;
+  source.ForEachDrawn([&needed](NTriangle const& t) {
+    needed = std::max(needed, std::uint64_t{std::max({t[0], t[1], t[2]})} + 1);
   });
-  if (source.triangleCount != 0 && largest >= count) {
-    throw NImportError("index " + std::to_string(largest) + " is out of range, the mesh has " +
+  source.ForEachTriangle([&source](NTriangle const&) { ++source.triangleCount; });
+  if (needed > count) {
+    throw NImportError("index " + std::to_string(needed - 1) + " is out of range, the mesh has " +
                        core::text::Plural(count, "vertex", "vertices"));
   }
   Reduce(source);
@@ -310,7 +361,8 @@
 }
 
 // Many primitives may share one array of vertices, each of them a few. Cost: linear in the
-// triangles, and once in the largest array.
+// triangles, and once in the largest array. A vertex that only collapsed faces name is not used,
+// so it is left out with them.
 void NGltfMeshes::Reduce(Source& source) {
   // m_newNumbers is shared across calls and holds kNone between them. Vertices are numbered in the
   // order first seen. For example, if 100 positions carry triangle (7, 3, 9), the kept list is [7,
